`HtmlFontColor` treats the word FONT anywhere inside a tag as a FONT tag. A line such as `<FONT COLOR=#FF0000 FACE="MyFont">` loses its red, and so does a red line with a later `STYLE="font-size:9pt"`. A table cell styled that way can even pass its `BGCOLOR` off as the text colour. Only FONT as the tag's own name, opening or closing, should start a new colour, so that server form lines keep their intended colour.

The loop in `HtmlFontColor` sets `insideTag` at `<` and clears it at `>`. While the flag is on, any position where `MatchesAt` finds FONT in any Latin case counts as a FONT tag: `afterFont` is set, `colour` is cleared and five characters are skipped. The comment there speaks of a FONT tag, but the condition only asks whether the word stands somewhere between the brackets. A face name, a style property or a tag name ending in FONT passes that test as well.

With `<FONT COLOR=#FF0000 FACE="MyFont">`, the present loop collects `#FF0000`, reaches "Font" in the face name, clears the colour and leaves it empty. An empty colour is also what a closing tag leaves, so the line comes out black. With the tag-name check, "Font" is preceded by "y" rather than by the opening bracket, so `colour` still holds `#FF0000` at the end. The opposite error exists too. In `<TD STYLE="font-size:9pt" BGCOLOR=#C0C0C0>` the style sets `afterFont`, and the `COLOR=` inside `BGCOLOR=` is then read as the text colour, `#C0C0C0`. With the check, `afterFont` stays off in that line and the initial `#000000` stands.

I put the check in a small helper, `IsFontTagName`, which looks back from the word over blanks, tabs and slashes to a `<`. Tracking a second state flag in the loop would also work, but the skip of five characters can jump over a bracket, so a flag would need care there. Looking back at the text does not depend on what the loop has skipped. It also makes `insideTag` redundant, because a name that directly follows `<` is inside a tag by definition. I therefore drop the flag, but its `<` branch also kept that character out of the value. The value branch has to take over that exclusion, otherwise an unclosed value would start to collect `<`.

Some leniency should survive. `</FONT>` still starts an empty colour, and a blank between the bracket and the name, as in `< FONT`, is still accepted. The character after FONT is still skipped, and the 255-character limit on the value stays. I leave the search for `COLOR=` after a real FONT tag as it is. One odd case does change: the word FONT written as the colour value itself is now collected as text instead of clearing the colour. That value is not hexadecimal, so the function should return an empty result, and callers draw such a line black.

Tests should pin the face-name line as red, and a red FONT tag followed by `<SPAN STYLE="font-size:9pt">` as red too. The table-cell line without any FONT tag should be black. It is also worth checking that `</FONT>` after a red tag still gives black and that lower-case `<font color=#ff0000>` still gives red, since the helper must not narrow either form.

@@ -21,6 +21,19 @@
             return false;
     }
     return true;
+}
+
+// True when "FONT" (any Latin case) at index `i` of `s` begins the name of a
+// tag, an opening or a closing one: only blanks and "/" stand between it and
+// the "<". The word inside an attribute (FACE="MyFont", STYLE="font-size:9pt")
+// or at the end of another name does not count.
+bool IsFontTagName(const std::string &s, std::size_t i)
+{
+    if (!MatchesAt(s, i, "FONT"))
+        return false;
+    while (i > 0 && (s[i - 1] == ' ' || s[i - 1] == '\t' || s[i - 1] == '/'))
+        --i;
+    return i > 0 && s[i - 1] == '<';
 }
 
 std::string RemoveAll(std::string s, const std::string &what)
@@ -82,18 +95,14 @@
     if (Line.find('<') == std::string::npos)
         return ColorRefOf(0, 0, 0);
     std::string colour = "#000000";
-    bool insideTag = false;
     bool afterFont = false;
     bool inValue = false;
     std::size_t i = 0;
     while (i < Line.size()) {
         const char c = Line[i];
-        if (c == '<') {
-            insideTag = true;
-        } else if (c == '>') {
-            insideTag = false;
+        if (c == '>') {
             inValue = false;
-        } else if (insideTag && MatchesAt(Line, i, "FONT")) {
+        } else if (IsFontTagName(Line, i)) {
             // Any FONT tag, a closing one too, starts an empty colour; the
             // character after "FONT" is skipped with it.
             afterFont = true;
@@ -105,9 +114,10 @@
             i += 6;
             continue;
         } else if (inValue) {
+            // A "<" is never part of the value.
             if (c == ' ')
                 inValue = false;
-            else if (colour.size() < 255)
+            else if (c != '<' && colour.size() < 255)
                 colour.push_back(c);
         }
         ++i;
